The function that vets an output name spells out the same refusal rules twice, once for the path and once for the opened descriptor. It then re-tests the result's flags at the end to work out whether the descriptor may be handed over. Please state the refusal rules in one place and make the hand-over follow directly from passing them, so the two checks cannot drift apart. Results must stay the same.

The function judges a `struct stat` twice: once after looking up the path, if something was there, and once after `fstat` on the open descriptor. Both times the rule is the same: a file that is not regular gets `not_regular(st)` in `errore`, and a regular file whose identity satisfies `forbidden` sets `result.forbidden`. The first time this is written as nested ifs with early returns, the second time as branches of an else-if chain. Because the chain does not return, the last condition has to test `errore`, `forbidden` and `empty` to find out which branch ran. A rule added to one form and forgotten in the other would weaken the comparison between path and descriptor, and nothing in the structure points that out.

I want the rule to have one name, so I introduce a local lambda, `refused`, which records the reason in `result` and returns whether there is one. A lambda suits this better than a free function, because it needs `st`, `forbidden` and `result`, all of which are already in scope, and `fstat` refills the same `st` before the second call. I considered turning the second half into early returns as well, but that would re-indent the whole success branch for little gain. With `refused` as the condition, the success branch is reached only when `fstat` succeeds and the file is acceptable, so the move of `fd` can live inside it.

One test must survive that move. A failing `ftruncate` sets `errore` within the success branch, after `existed` and `permissions` are filled in, and the descriptor must still be withheld. So the hand-over checks `empty` and `errore`, while the `forbidden` test goes away because it is always false there. `realpath` still runs after a failed `ftruncate`, so `resolved` is filled in as it is now. The order inside `refused` matters too: the file type comes first, so the callback is not asked about a directory or a FIFO.

Take a regular file of 12 bytes with mode 0100644, not forbidden, with `empty` true. Today both checks pass, `existed` is true, `permissions` is 0644, the file is truncated and `fd` is valid; the new lines give the same. If `ftruncate` fails with `EIO` instead, both versions return `Errore::di_sistema(EIO)` with `existed` true and an invalid `fd`. If the path is a directory, both return `EISDIR` from the first check, with `forbidden` false.

The existing tests already expect `Causa::non_ordinario` for a FIFO and `EISDIR` for a directory, and those expectations should hold untouched. The cases most worth pinning down are the ones after the open. Since the file system is an interface that tests can replace, one can let `stat` report an acceptable file and `fstat` a forbidden one, then check that `forbidden` is set, `fd` is invalid and `ftruncate` is not called. A second test can make `ftruncate` fail and check that `fd` stays invalid.

@@ -36,15 +36,18 @@
     result.errore = Errore::di_sistema(errno);
     return result;
   }
-  if (was_there) {
+  // Whether the file `st` tells of must not take the output; the reason goes into the result. Asked
+  // of the path first, and again of the descriptor once fstat has filled `st` anew.
+  const auto refused = [&] {
     if (!S_ISREG(st.st_mode)) {
       result.errore = not_regular(st);
-      return result;
+    } else {
+      result.forbidden = forbidden(identity_from(st));
     }
-    if (forbidden(identity_from(st))) {
-      result.forbidden = true;
-      return result;
-    }
+    return result.errore || result.forbidden;
+  };
+  if (was_there) {
+    if (refused()) return result;
   } else if (!create) {
     return result;
   }
@@ -60,11 +63,7 @@
   }
   if (fs.fstat(fd.get(), st) != 0) {
     result.errore = Errore::di_sistema(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    result.errore = not_regular(st);
-  } else if (forbidden(identity_from(st))) {
-    result.forbidden = true;
-  } else {
+  } else if (!refused()) {
     // Taken from the first stat, since after O_CREAT the descriptor cannot tell a new file from an
     // old one.
     result.existed = was_there;
@@ -72,10 +71,10 @@
     result.permissions = static_cast<unsigned>(st.st_mode & 07777);
     if (empty && st.st_size != 0 && fs.ftruncate(fd.get(), 0) != 0) result.errore = Errore::di_sistema(errno);
     if (std::optional<std::string> r = fs.realpath(path)) result.resolved = std::move(*r);
+    // A failed ftruncate has set errore by now, so the descriptor is withheld although existed and
+    // permissions are filled in.
+    if (empty && !result.errore) result.fd = std::move(fd);
   }
-  // A failed ftruncate has set errore by now, so the descriptor is withheld although existed and
-  // permissions are filled in.
-  if (!result.errore && !result.forbidden && empty) result.fd = std::move(fd);
   return result;
 }
 
